The repair screen can freeze while a repair runs. Three steps each hold the main thread until they finish, however long they take: clearing the temp folder, hashing a single bundle file and writing the repaired list. During a long one the progress display stands still and the game looks hung. These three steps should no longer block frames when they take long. The bundles kept, the written list and the handling of a failed write must stay as they are. It is acceptable that a repair takes some extra frames, and that the temp folder is cleared shortly after the repair starts.

The coroutine already tries to be polite to the frame: between entries it reads the clock and yields once 10 ms have passed since `last`. Its own comment admits the limit, namely that hashing one large file is never split. The yield only helps with many small files. It does nothing for one big file, because `UpdateFiles::Md5OfFile` is a single synchronous call on the main thread.

Two other steps have the same shape. `fs::remove_all` on the temp root runs before the first yield, so it blocks before the loading tip can appear, and that folder may hold a large unfinished download. At the end, `UpdateFiles::WriteText` writes the whole list through a temporary file and a rename, which can be slow on a busy storage device.

Take a bundle whose hash needs 600 ms. Under the present lines the coroutine calls `Md5OfFile` and returns to the loop 600 ms later, so one frame lasts at least that long. Only then does the check against 0.01 s yield, when the stall is already over. With the work on another thread, the frame waits at most 5 ms for the digest and then yields. At 60 frames per second, the remaining 595 ms are spread over roughly 36 normal frames.

The alternative that stays on the main thread is to hash in chunks and yield between them. `UpdateFiles` only offers MD5 of a whole file or of a complete byte string, so chunking would need a second MD5 implementation in this source file. It also would not help with clearing a folder or writing a file. A worker thread covers all three steps and keeps the existing helpers as the only place that computes digests.

Moving the whole pruning loop to a worker is another option, but I reject it. The loop updates `info.bundleRepaird`, logs its decisions in order and yields by the engine clock. Keeping it in the coroutine means that the shared record stays on the main thread without locks or atomics, and only the slow call inside it moves. Each worker gets its own copy of the path or text it needs.

`std::async` with `std::launch::async` fits, because the future carries both the result and any exception. The coroutine polls the future through `Engine::WaitUntil`, which it can already await. I use a `std::shared_future` because the predicate is stored in a `std::function`, which needs a copyable callable. The predicate's copy also keeps the result reachable while the wait is polled.

Yielding for every file would be a regression. A list with a thousand tiny bundles would need at least a thousand frames. So the coroutine first waits up to 5 ms for the worker. A bundle that hashes in 0.2 ms is normally ready inside that wait, and the loop goes on in the same frame, just as it does now. The cost per small file is the start of a thread, which is small next to opening and reading the file.

After a wait that spans frames, `last` is out of date. If it stayed so, the check after the entry would see more than 10 ms and give away another frame for nothing. For bundles that take around 8 ms each, that would cost two frames per bundle instead of one. I therefore set `last` again once such a wait ends. The clock is not read an extra time when the digest is ready within the 5 ms, so the pacing of short files does not change.

The results must not move. A file that cannot be hashed still yields `nullopt`, which becomes empty text, matches no real digest and leads to the entry being dropped. Comparing the digest with `strmd5` and the log lines around it stay in the same order. The reference `path` points into the map held by the coroutine, so it survives the suspension, because nothing erases the entry until the decision has been made.

Clearing the temp folder can start immediately and run alongside the yield that is there anyway. The version file is still removed in the first step, and the state still becomes `RepairAssetList` there. The coroutine must wait for the folder to be cleared before it reads the list, because the path for a missing list comes right after. Otherwise the repair could end while a worker is still deleting, and the update that follows would probably write into the same folder. The visible difference is that the folder may still exist for a moment after `Repair` returns.

For the write, the `try` block has to cover the wait and the final `get`. The worker's exception is stored in the future and rethrown by `get`, so a full disk ends in the same `catch`, with the same error text, and the state still reaches `Ended`. A `co_await` is allowed inside a `try` block, though not inside a handler, so this structure holds. `local.ToJson()` is evaluated inside the block too, as it is today.

Threads bring two hazards of their own. If two repair coroutines ever overlap, their file work takes turns today simply because it shares the main thread, and two simultaneous writers could collide on the temporary file. One mutex around the work preserves that turn-taking. The other hazard is that a thread may not start at all. `std::async` then throws `std::system_error`, and the work falls back to running in place, which blocks as it does now but completes the repair.

If the host component is destroyed during a wait, the coroutine's locals go with it, and the last handle to an `std::async` result waits for the work to finish. That can cause one stall, bounded by the piece of work in progress. I prefer this to a detached thread that might still touch files after the screen has gone. The workers also rely on `Md5OfFile` and `WriteText` being safe off the main thread. They take everything by argument, so they probably are, but that still has to be checked.

A test should run a repair over an intact file, a changed file and a missing file, and check that only the intact one stays in the written list. It should also check that the temp folder is gone once `isDone` is true, including when no local list exists. A failed write should still log the error and finish. Tests should step frames until `isDone` rather than count them, since a slow disk may now add frames. An assertion that long hashing spans frames would depend on timing, so I would confirm that by hand with a very large bundle.

@@ -5,10 +5,20 @@
  * frame and draws it. The coroutine finishes by setting Ended; it is Update that then clears
  * isRepairing and sets isDone, so the component has to keep receiving updates for a repair to
  * complete.
+ *
+ * The pieces of file work that can take long (clearing the temp folder, hashing a bundle, writing
+ * the list) run on a worker thread, and the coroutine polls them once per frame. RepairInfo, the
+ * lists and the view are touched on the main thread only; a worker gets its own copy of the paths
+ * and texts it needs.
  */
 #include "update/AssetRepair.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/PlayerPrefs.h"
 #include "engine/core/Files.h"
@@ -23,6 +33,52 @@
 
 namespace fs = std::filesystem;
 using State = RepairInfo::RepairState;
+
+namespace {
+
+// How long a frame waits for a worker before the coroutine yields. A small bundle is hashed well
+// within this time and so costs no frame of its own; only longer work is spread over frames.
+constexpr std::chrono::milliseconds kInlineWait{5};
+
+// Lets one piece of file work run at a time. Should two repairs overlap, their workers take turns,
+// so that they never write the same list at once.
+std::mutex fileWorkMutex;
+
+// Runs `work` on a worker thread and returns the handle to its result. What `work` throws is kept
+// and thrown again by get(). Dropping the last handle waits for the work to end, so no worker
+// outlives the coroutine that started it.
+template <class Work>
+auto StartFileWork(Work work) {
+    auto guarded = [work = std::move(work)] {
+        std::lock_guard<std::mutex> lock(fileWorkMutex);
+        return work();
+    };
+    try {
+        return std::async(std::launch::async, guarded).share();
+    } catch (const std::system_error& e) {
+        Debugger::LogWarning("no worker thread for the repair: {0}", e.what());
+    }
+    // Without a thread the work is done here and now: the frame is held up, but the repair still
+    // completes.
+    auto inPlace = std::async(std::launch::deferred, guarded).share();
+    inPlace.wait();
+    return inPlace;
+}
+
+// Whether the work has ended, waiting for it no longer than `patience`.
+template <class T>
+bool IsReady(const std::shared_future<T>& work,
+             std::chrono::milliseconds patience = std::chrono::milliseconds::zero()) {
+    return work.wait_for(patience) == std::future_status::ready;
+}
+
+// The wait for a coroutine whose work was not ready in time. The predicate holds its own handle.
+template <class T>
+Engine::WaitUntil UntilReady(std::shared_future<T> work) {
+    return Engine::WaitUntil{[work = std::move(work)] { return IsReady(work); }};
+}
+
+}  // namespace
 
 // A function-local static is built on first use and outlives the scene objects, so the counts of
 // the last repair stay readable until the next one overwrites them.
@@ -47,8 +103,14 @@
     const std::string dataPath = UpdateFiles::DownloadRoot();
     const std::string listPath = dataPath + "/" + ABList::kABListFileName;
     std::error_code ec;
-    // The error_code overload does not throw, and a folder that does not exist is no error.
-    fs::remove_all(UpdateFiles::TempRoot(), ec);
+    // The folder may hold a large unfinished download, so a worker clears it while the coroutine
+    // goes on to its first yield.
+    auto clearing = StartFileWork([tempRoot = UpdateFiles::TempRoot()] {
+        // The error_code overload reports no failure by throwing, and a folder that does not exist
+        // is no error.
+        std::error_code ignored;
+        fs::remove_all(tempRoot, ignored);
+    });
     const std::string versionPath = dataPath + "/version";
     // The version goes before the list is looked at, so the early exits below leave it forgotten
     // as well.
@@ -57,8 +119,15 @@
         fs::remove(versionPath, ec);
     }
     info.state = State::RepairAssetList;
-    // Yields once so that Update can show the loading tip before the file work starts.
+    // Yields once so that Update can show the loading tip before the lists are read.
     co_await Engine::NextFrame{};
+    // The folder must be clear before any exit below, because an update that follows the repair may
+    // fill it again.
+    if (!IsReady(clearing, kInlineWait)) {
+        auto cleared = UntilReady(clearing);
+        co_await cleared;
+    }
+    clearing.get();
 
     auto text = UpdateFiles::ReadText(listPath);
     if (!text) {
@@ -110,9 +179,18 @@
             Debugger::Log("{0} exists in StreamingAssets", path);
             keep = true;
         } else if (Engine::IsSafeRelativePath(path) && fs::exists(dataPath + "/" + path, ec)) {
+            const std::string file = dataPath + "/" + path;
+            auto hashing = StartFileWork([file] { return UpdateFiles::Md5OfFile(file); });
+            if (!IsReady(hashing, kInlineWait)) {
+                auto hashed = UntilReady(hashing);
+                co_await hashed;
+                // A new frame has begun, so its 10 ms start now; otherwise the check at the end of
+                // the loop would give this frame away as well.
+                last = Engine::Time::realtimeSinceStartupAsDouble();
+            }
             // A file that cannot be hashed gives empty text, which matches no real digest, so its
             // entry is dropped like that of a changed file.
-            auto digest = UpdateFiles::Md5OfFile(dataPath + "/" + path).value_or("");
+            const std::string digest = hashing.get().value_or("");
             Debugger::Log("md5 in fileList is: {0}", it->second.strmd5);
             Debugger::Log("md5 for file is: {0}", digest);
             if (digest == it->second.strmd5) {
@@ -126,7 +204,8 @@
         ++info.bundleRepaird;
         const double now = Engine::Time::realtimeSinceStartupAsDouble();
         // Hands the frame back once 10 ms have passed since `last`, so a long list does not freeze
-        // the screen. The clock is read between entries, so hashing one large file is never split.
+        // the screen. The clock is read between entries; a single file that takes long to hash has
+        // already yielded above and restarted `last`.
         if (now - last >= 0.01) {
             last = now;
             co_await Engine::NextFrame{};
@@ -135,7 +214,15 @@
     // The list is written once, after the loop. A failed write is logged and the run still reaches
     // Ended, so the screen does not wait forever.
     try {
-        UpdateFiles::WriteText(listPath, local.ToJson());
+        auto writing = StartFileWork([listPath, listText = local.ToJson()] {
+            UpdateFiles::WriteText(listPath, listText);
+        });
+        if (!IsReady(writing, kInlineWait)) {
+            auto written = UntilReady(writing);
+            co_await written;
+        }
+        // Throws here what the worker threw, so a failed write reaches the handler below.
+        writing.get();
     } catch (const std::exception& e) {
         Debugger::LogError("cannot write the repaired list: {0}", e.what());
     }
